The request text under the map is always shown in 10-pixel characters, in an editor only 59 pixels high. That is hard to read on a dense screen, and nothing lets the user change it. Turning the wheel with Ctrl held over the text should make its characters larger or smaller, within sensible limits. The text should still start at today's size, and the plain wheel should keep its present use.

pEdition creates a plain Fl_Text_Editor, 59 pixels high, and calls textsize(10) on it. That is the only size the construction code gives, and a stock editor offers no gesture to change it. Today a wheel turn with Ctrl held goes to the stock handler, which probably just scrolls the text as a plain turn does. Picking a larger constant would not solve the problem, because so low an editor then shows fewer lines to users who are happy with 10. The size should be the reader's choice.

I derive a small class, EditeurRequete, in the anonymous namespace and override handle(). Fl_Text_Editor also has key bindings, but the plus and minus keys sit in different places on different keyboards and need the focus, whereas the wheel acts on the text under the pointer. pEdition still hands back an Fl_Text_Editor pointer, so the code in pages/vr_commande.cpp that passes editeurGrib and editeurBulletins to vCopierTexte needs no change. The existing textsize(10) call stays where it is and keeps the starting size.

The override takes the event only when it is a wheel event, Ctrl is held, the vertical movement is not zero and the pointer is inside the editor. The last test matters because an FLTK group offers a wheel event that no child under the pointer took to its other children too, so Ctrl and the wheel elsewhere could otherwise resize this text. Everything else goes to Fl_Text_Editor::handle, so plain scrolling and typing are untouched. The one thing a user loses is scrolling with Ctrl held over the text. Setting textsize() alone does not make the display measure its lines again, so vGrossir calls resize() with the unchanged geometry, which does, and then redraw().

For example, with the text at 10, one turn upwards with Ctrl gives event_dy() equal to -1. At present the size stays 10; with the override it becomes 11, and a turn downwards brings it back to 10. Only the direction counts, so a fast turn reported as -3 also adds one pixel. The bounds are 8 and 18: at 18 another upward turn leaves the size alone, but the event is still consumed, so the text does not suddenly start scrolling at the limit. Eight is about the smallest legible size, and 18 should still leave a couple of lines in the 59 pixels.

Each editor keeps its own size for as long as it lives, and nothing is saved, since a stored size would need a setting outside this code. A test should pin down the start at 10, one step in each direction, both limits, a plain wheel turn that leaves the size alone, and a Ctrl turn outside the editor that does the same. It is also worth checking by eye that the line spacing follows the new size at once.

@@ -7,6 +7,7 @@
 #include "transport/requete.h"
 #include "ui/images/images.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Scroll.H>
@@ -16,12 +17,46 @@
 
 namespace {
 
+// The sizes Ctrl + wheel may give the request text.
+constexpr int TAILLE_EDITION_MIN = 8, TAILLE_EDITION_MAX = 18;
+
+// An editor of a request's text: Ctrl + wheel over it changes the size of
+// its characters, one pixel a turn; the plain wheel scrolls.
+class EditeurRequete : public Fl_Text_Editor {
+public:
+    EditeurRequete(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) {}
+
+    int handle(int evenement) override
+    {
+        // A group also offers the wheel to children away from the pointer.
+        if (evenement == FL_MOUSEWHEEL && Fl::event_ctrl() && Fl::event_dy() != 0 &&
+            Fl::event_inside(this)) {
+            vGrossir(Fl::event_dy() < 0 ? 1 : -1);
+            return 1;
+        }
+        return Fl_Text_Editor::handle(evenement);
+    }
+
+private:
+    void vGrossir(int pas)
+    {
+        const int taille = std::max(TAILLE_EDITION_MIN,
+                                    std::min(TAILLE_EDITION_MAX, int(textsize()) + pas));
+        if (taille == textsize())
+            return;
+        textsize(taille);
+        // The display measures its lines again only when resized.
+        resize(x(), y(), w(), h());
+        redraw();
+    }
+};
+
 Fl_Group* pEdition(int x, int y, int w, Fl_Text_Editor*& editeur, Fl_Text_Buffer*& tampon)
 {
     Fl_Group* g = new Fl_Group(x, y + 3, w, 63);
     Fl_Box* fond = new Fl_Box(x, y + 3, w, 63);
     fond->image(image_bas_boite);
-    editeur = new Fl_Text_Editor(x + 5, y + 5, w - 10, 59);
+    editeur = new EditeurRequete(x + 5, y + 5, w - 10, 59);
     editeur->box(FL_DOWN_BOX);
     editeur->color(fl_rgb_color(0xF3, 0xF3, 0xF3));
     editeur->textsize(10);
